Two directory tests read a DirStream and mark symbolic links with "@", each with its own copy of the reading loop. The test that covers every kind and the dot-files also picks its expected names by a condition inside a loop, so a failure there does not say which kind of stream went wrong. Share the reading and state each expectation directly, with the same checks kept.

Both tests do the same work by hand. They clear got, construct a platform::DirStream, declare a platform::DirEntry, and loop on next, pushing e.name plus "@" when e.is_link is set. One does it for DirKinds::file_names with the default batch, the other for DirKinds::all and DirKinds::dot_files with a batch of 1. Because got has already served a dir_list or dir_list_dot_files check, each copy also depends on a got.clear() that has nothing to do with what is being tested.

The second test has a further awkwardness. It loops over two kinds, derives a bool named all from the loop variable, and uses that bool to choose want. The two iterations share no expectation, so the loop saves only the reading code and hides which list belongs to which kind. When the check fails, gtest prints the expressions got and want with their values, and the reader has to work out the kind from the contents.

I want one helper beside names_in that takes the directory, pattern, kind and batch, and returns the marked names. It keeps the order in which the stream gives them: sorting the result, as names_in does, would hide an ordering fault in DirStream. Widening names_in itself is no alternative, since it reads through std::filesystem precisely so that tests have a view independent of the platform layer. The batch parameter defaults to platform::DirStream::kBatch, which is also the constructor's default, so the file_names check reads the directory just as it does now. With the reading shared, the two-kind loop has no purpose left, and two plain expectations can replace it.

For the file_names stream over "*.x", the present loop fills got with "LINK.X@" and "REAL.X", and the helper returns the same two strings. For DirKinds::all with a batch of 1, both forms must give "a.pkt", "c.pkt", "d.pkt@" and "f.pkt". For DirKinds::dot_files, both must give just ".b.pkt.12.3". The difference shows on failure: the expression gtest prints now contains the kind itself, for example platform::DirKinds::dot_files, instead of got. Both kinds are still checked even if the first one fails, because EXPECT_EQ does not stop the test.

Some details need care. The batch of 1 has to stay explicit in the second test, since its comment promises one name a pass and the default of 8192 would take all these entries in a single pass. The "*.pkt" pattern stays on the dot_files call although that kind does not use it, so the arguments are the same as today. The expected list with several elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. The vector got remains in both tests for the listing checks that come before. No new test is needed, as the existing expectations already pin down names, order and link marks.

@@ -30,6 +30,17 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// marked_stream_names - the names a DirStream of dir gives, in the order it
+// gives them, with "@" after each one that is a symbolic link.
+std::vector<std::string> marked_stream_names(const std::string& dir, const char* pattern, platform::DirKinds kinds,
+                                             std::size_t batch = platform::DirStream::kBatch) {
+  std::vector<std::string> out;
+  platform::DirStream stream(dir, pattern, kinds, batch);
+  platform::DirEntry e;
+  while (stream.next(e)) out.push_back(e.name + (e.is_link ? "@" : ""));
   return out;
 }
 
@@ -700,11 +711,8 @@
     got.push_back(e.name + (e.is_link ? "@" : "") + (e.is_dir ? "/" : ""));
   EXPECT_EQ(got, (std::vector<std::string>{"DIRLINK.X@/", "LINK.X@", "REAL.X", "SUB.X/"}));
   // A stream of names only still looks at the links.
-  got.clear();
-  platform::DirStream names(d.path(), "*.x", platform::DirKinds::file_names);
-  platform::DirEntry e;
-  while (names.next(e)) got.push_back(e.name + (e.is_link ? "@" : ""));
-  EXPECT_EQ(got, (std::vector<std::string>{"LINK.X@", "REAL.X"}));
+  EXPECT_EQ(marked_stream_names(d.path(), "*.x", platform::DirKinds::file_names),
+            (std::vector<std::string>{"LINK.X@", "REAL.X"}));
 }
 
 // A stream over many passes of a directory whose entries are removed as
@@ -807,16 +815,10 @@
   for (const auto& e : platform::dir_list_dot_files(d.path())) got.push_back(e.name);
   EXPECT_EQ(got, std::vector<std::string>{".b.pkt.12.3"});  // the link is not followed
   // A stream of one name a pass gives the same, and says which is a link.
-  for (const auto kinds : {platform::DirKinds::all, platform::DirKinds::dot_files}) {
-    const bool all = kinds == platform::DirKinds::all;
-    got.clear();
-    platform::DirStream stream(d.path(), "*.pkt", kinds, 1);
-    platform::DirEntry e;
-    while (stream.next(e)) got.push_back(e.name + (e.is_link ? "@" : ""));
-    const std::vector<std::string> want =
-        all ? std::vector<std::string>{"a.pkt", "c.pkt", "d.pkt@", "f.pkt"} : std::vector<std::string>{".b.pkt.12.3"};
-    EXPECT_EQ(got, want);
-  }
+  EXPECT_EQ(marked_stream_names(d.path(), "*.pkt", platform::DirKinds::all, 1),
+            (std::vector<std::string>{"a.pkt", "c.pkt", "d.pkt@", "f.pkt"}));
+  EXPECT_EQ(marked_stream_names(d.path(), "*.pkt", platform::DirKinds::dot_files, 1),
+            std::vector<std::string>{".b.pkt.12.3"});
 }
 
 TEST(PlatformFiles, TempNamePid) {
